Mesh data whose normals or uvs differ in number from its positions, or whose indices end in an incomplete triangle, is accepted silently today. Such mistakes should stop a debug build with a message naming the faulty list. A release build should fall back to computed normals, no uvs and whole triangles, so drawing code gets consistent lists.

`Settle` already treats an index past the vertices as a caller's mistake: it asserts with a message and clears the indices. It is less careful with the other lists. Normals are computed when `data_.normals` is empty, but a list that is merely too short or too long passes that test and stays as it is. The uvs are not compared with the positions there, and neither is the index count checked against three. Code that reads one normal or uv per vertex probably then reads past a short list, far from the place where the mistake was made.

I follow the pattern of the index check: an assert whose text names the faulty list, then a repair that leaves usable data where asserts are compiled out. Clearing is the natural repair for normals and uvs, because `MeshData` already gives empty lists a meaning: normals are computed from the faces and uvs read as (0, 0). Padding a short list would instead invent values for some vertices and hide the error. For the indices, I only drop the one or two left over, since the triangles before them are sound.

Take four positions, three normals and the indices 0, 1, 2, 0, 2, 3. Today `normals.empty()` is false, so the mesh keeps three normals for four vertices. With the check, a debug build stops at the assert, and a release build clears the normals and computes four. With seven valid indices, all seven stay today; afterwards a release build keeps six, which is the same two triangles that `TriangleCount` already reports.

The check of the normals has to come before the normals are computed, so that cleared normals are filled in; the loop that computes them already takes only whole triangles. Empty lists must still pass without an assert, because leaving out normals or uvs is allowed. `Set` and `Update` both go through `Settle`, so both gain the checks. A test in a build without asserts should pin down the three repairs, and one in any build should confirm that matching or empty lists are accepted.

@@ -50,6 +50,12 @@
         if (i >= data.positions.size()) return false;
     }
     return true;
+}
+
+// A list with one item per vertex is either complete or left out altogether.
+template <class T>
+bool FitsVertices(const std::vector<T>& list, const MeshData& data) {
+    return list.empty() || list.size() == data.positions.size();
 }
 
 struct Shape {
@@ -119,6 +125,18 @@
         assert(false && "mesh indices point past the vertices");
         data_.indices.clear();
     }
+    if (data_.indices.size() % 3 != 0) {
+        assert(false && "mesh indices end in an incomplete triangle");
+        data_.indices.resize(data_.indices.size() - data_.indices.size() % 3);
+    }
+    if (!FitsVertices(data_.normals, data_)) {
+        assert(false && "mesh normals differ in number from the vertices");
+        data_.normals.clear();  // computed below, as if left out
+    }
+    if (!FitsVertices(data_.uvs, data_)) {
+        assert(false && "mesh uvs differ in number from the vertices");
+        data_.uvs.clear();
+    }
     if (data_.normals.empty()) ComputeNormals(data_);
     OrientToNormals(data_);
     morph_ = {};
